`stats in|out` prints the keys of every grouping with the largest count first, and prints all of them. Someone who wants the numbers with the most talk time, or just the ten busiest, has to post-process the output, which is awkward because several groupings and their total lines share one stream.

Let the user choose the row order with `--sort count|seconds|key` and limit each grouping to its first N rows with `--top N`. Total lines must still describe the whole grouping. Bad values should be refused as usage errors, and output without these options must stay as it is.

The `stats` command fills a `TStatsList` for each wanted grouping and writes one JSON line for each entry of `list.Rows()`, in the order the list holds them. The comment at the top of the file states that order as largest count first. There is no way to ask for another order or for fewer rows, so the command prints every key even when the user cares about a handful.

Ordinary shell tools do not fill this gap well. The comment in `stats` speaks of eight allowed groupings, and each grouping is followed by its own total line in the same stream. `head` therefore cuts the stream as a whole and not each grouping, and a plain sort mixes rows with totals. The command is the place that knows where a grouping begins and ends, so both the ordering and the limit belong there.

I considered `TStatsList::SortByColumn`, which already sorts the list. It models a click on a column title: it sorts in the direction of that column's flag and then flips the flag. It also takes a column number, and the length column is described as belonging to phone lists, while the command prints `seconds` for field groupings too. Tying a command-line order to those rules would be fragile, so I prefer to sort a copy of the rows with explicit comparisons in a small helper, `rowsToPrint`.

The helper takes the rows by value, orders them, cuts them and returns them. For `count` it does nothing to the order, because the list already arrives that way, and this also guarantees that a call without `--sort` prints the rows exactly as today. For `seconds` it puts the longest first, and for `key` it compares with `Qt::CaseInsensitive`, which fits the way the statistics treat keys that differ only in letter case as one key. I use `std::stable_sort`, so rows that tie keep their count order and the output is deterministic.

Sorting by seconds needs one decision: whether to compare the raw `Length` or the number that is printed. `Length` is a sum of day fractions, so two keys that both print the same number of seconds can differ by rounding noise or by part of a second. A reader would then see equal seconds with an order that nothing on the lines explains. I compare the rounded value, so that equal printed seconds fall back to the larger count. The scaling by 86400 and the rounding already stand in two places, and a third use justifies the helper `wholeSeconds`, which all three share.

Take a journal whose phone grouping has two keys: A with a count of 5 and a `Length` of 0.001, and B with a count of 2 and a `Length` of 0.5. Under the present lines A comes first with 86 seconds, B follows with 43200, and the total line reports 2 keys. With `--sort seconds --top 1` the new lines print B alone. The total line still gives a `total_count` of 7, a `total_seconds` of 43286 and 2 `keys`, assuming the list's totals are the plain sums of its rows.

That total line is the part most easily broken. If the limit were applied to the list itself, `keys` would drop to the limit and would no longer agree with the totals beside it. I keep the cut in the returned copy and leave `list` untouched, so `TotalCount()`, `TotalLength()` and `Rows().size()` all go on describing the full grouping. It also lets a consumer detect that rows were left out, by comparing `keys` with the number of rows received.

Validation follows what `--group` does: lowercase the word, check it against the allowed list, print a message and return `CliUsage`. So `--sort SECONDS` works and `--sort length` is refused. For `--top` I require a whole number of at least 1. Zero would print nothing but total lines, which is more likely a mistake than a wish, and inside the code 0 is the value that means no limit. Text such as `ten`, an empty value and a negative number are all refused. Both checks happen before the table is opened, so a typing mistake costs no pass over the journal.

A limit larger than the number of keys simply prints all rows, because the helper cuts only when `top` is smaller than `rows.size()`. An empty grouping is equally harmless: there is nothing to sort or cut, and its total line is still written. The order and limit apply to each grouping separately, so `--top 10` without `--group` gives up to ten rows for each of them and not ten overall.

The two options also have to be named in the `CliRegistration`, in its list of options that take a value; otherwise the parser in `main()` would probably reject them or treat them as flags. The usage text appears twice, once in the error for a wrong word count and once in the registration, and both copies need the new options. The header comment has to mention them as well, since its plain statement about the order would otherwise be incomplete.

Tests should pin down that a call without the new options gives the same lines as before, that `--sort seconds` puts a long, rare caller ahead of a short, frequent one, and that equal seconds keep the larger count first. A case for `--sort key` should use keys in mixed letter case. For `--top`, one test should check that each grouping is cut separately while `keys` and the totals stay whole, and another that `0`, `-1` and `ten` each return `CliUsage`. It is also worth checking with real data that field groupings carry lengths; if they turn out to be zero there, `--sort seconds` simply keeps the count order for them.

@@ -1,5 +1,6 @@
 // stats in|out: the statistics groupings of a journal as JSON lines, one per
-// key (largest count first) and one total per grouping.
+// key (largest count first, or as --sort says; only the first N with --top) and
+// one total per grouping, always over all of its keys.
 #include "CliCommand.h"
 #include "CliSearchArgs.h"
 #include "CliStream.h"
@@ -8,13 +9,40 @@
 #include "records/TTableError.h"
 #include "search/TCallStatistics.h"
 #include "search/TStatsList.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// A length in days as whole seconds, so 0.5 becomes 43200.
+qint64 wholeSeconds(double days)
+{
+    return qint64(std::llround(days * 86400.0));
+}
+
+// The rows to print: ordered as --sort says, then cut to the first top rows (0 keeps them all).
+// They come in with the largest count first, which also settles ties in the other two orders.
+QList<TStatRow> rowsToPrint(QList<TStatRow> rows, const QString &order, qint64 top)
+{
+    if (order == QLatin1String("seconds")) {
+        // Compared as printed, so that equal seconds on the lines are a tie.
+        std::stable_sort(rows.begin(), rows.end(), [](const TStatRow &a, const TStatRow &b) {
+            return wholeSeconds(a.Length) > wholeSeconds(b.Length);
+        });
+    } else if (order == QLatin1String("key")) {
+        std::stable_sort(rows.begin(), rows.end(), [](const TStatRow &a, const TStatRow &b) {
+            return a.Key.compare(b.Key, Qt::CaseInsensitive) < 0;
+        });
+    }
+    if (top > 0 && top < rows.size())
+        rows.erase(rows.begin() + top, rows.end());
+    return rows;
+}
+
 int stats(const CliArgs &a)
 {
     if (a.words.size() != 2) {
-        cliErr(QStringLiteral("usage: stats in|out [--from DATE] [--to DATE] [--group phone|field1..field7]"));
+        cliErr(QStringLiteral("usage: stats in|out [--from DATE] [--to DATE] [--group phone|field1..field7] "
+                              "[--sort count|seconds|key] [--top N]"));
         return CliUsage;
     }
     // The eight allowed groupings are phone and field1 to field7. With no --group, all of them are
@@ -32,6 +60,24 @@
             return CliUsage;
         }
         wanted = {g};
+    }
+    // --sort orders the rows inside each grouping; it is lowercased like --group.
+    const QStringList orders{QStringLiteral("count"), QStringLiteral("seconds"), QStringLiteral("key")};
+    const QString order = a.option(QStringLiteral("sort"), QStringLiteral("count")).toLower();
+    if (!orders.contains(order)) {
+        cliErr(QStringLiteral("--sort count, seconds or key, not: ") + order);
+        return CliUsage;
+    }
+    // --top limits the rows of each grouping; 0 stands for no limit and cannot be given.
+    qint64 top = 0;
+    if (a.options.contains(QStringLiteral("top"))) {
+        const QString text = a.option(QStringLiteral("top"));
+        bool ok = false;
+        top = text.toLongLong(&ok);
+        if (!ok || top < 1) {
+            cliErr(QStringLiteral("--top takes a whole number from 1 up, not: ") + text);
+            return CliUsage;
+        }
     }
     TPeriod period;
     if (!cliPeriod(a, period))
@@ -59,7 +105,8 @@
             const QString &g = wanted.at(i);
             TStatsList list;
             list.Fill(results.at(i), fields.at(i), g == QLatin1String("phone"));
-            for (const TStatRow &r : list.Rows()) {
+            const QList<TStatRow> rows = rowsToPrint(list.Rows(), order, top);
+            for (const TStatRow &r : rows) {
                 QByteArray &line = out.line();
                 line += "{\"group\":";
                 quoted(line, g);
@@ -68,17 +115,16 @@
                 line += ",\"count\":";
                 CliStream::appendNumber(line, r.Count);
                 line += ",\"seconds\":";
-                // Length is scaled by 86400 and rounded to whole seconds, so 0.5 becomes 43200.
-                CliStream::appendNumber(line, qint64(std::llround(r.Length * 86400.0)));
+                CliStream::appendNumber(line, wholeSeconds(r.Length));
                 line += '}';
                 out.endLine();
             }
             // After the grouping's rows comes one total line, giving its count, its rounded
-            // seconds and how many keys it has.
+            // seconds and how many keys it has, the ones --top left out included.
             out.line() += JsonLine()
                               .add(QStringLiteral("group"), g)
                               .add(QStringLiteral("total_count"), list.TotalCount())
-                              .add(QStringLiteral("total_seconds"), qint64(std::llround(list.TotalLength() * 86400.0)))
+                              .add(QStringLiteral("total_seconds"), wholeSeconds(list.TotalLength()))
                               .add(QStringLiteral("keys"), qint64(list.Rows().size()))
                               .toString()
                               .toUtf8();
@@ -92,8 +138,10 @@
 }
 
 const CliRegistration statsCommand({QStringLiteral("stats"),
-                                    QStringLiteral("stats in|out [--from DATE] [--to DATE] [--group phone|field1..field7]"),
-                                    {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("group")},
+                                    QStringLiteral("stats in|out [--from DATE] [--to DATE] [--group phone|field1..field7] "
+                                                   "[--sort count|seconds|key] [--top N]"),
+                                    {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("group"),
+                                     QStringLiteral("sort"), QStringLiteral("top")},
                                     {},
                                     stats});
 }
